In the atomic file code, a failure that only has to report and return spends two statements on it, one setting `*error` and one returning false, and `ReadWholeFile` must also close its descriptor by hand on every path after a successful open. One forgotten close would leak a descriptor, and an exception while the content is read already leaks one. Please simplify these failure paths and make descriptors opened within a single function close themselves, including the folder that `Finish` flushes. Results, message texts and their order must stay the same; the only difference allowed is that the descriptor no longer leaks on an exception.

The weakness is easiest to see in `ReadWholeFile`. It opens a descriptor and then calls `close(descriptor)` in five separate places: when the file is not regular, when `st_size` is above `maxBytes`, when `read` fails, when the content grows past `maxBytes`, and once on success. Each of the four failing places repeats the same three steps, which are to set `*error`, close and return false. The logic of the function is small, but most of its lines are this bookkeeping.

The repetition is also fragile. Anyone who adds another check to `ReadWholeFile` has to remember the close, and the compiler does not help if they forget it. One path already escapes: `content.resize` can throw `std::bad_alloc`, and nothing closes the descriptor then. The string is sized from the length of the file, and the callers for CSV and XML files pass their own limits as `maxBytes`, so a large allocation is possible.

The other functions have a milder form of the same problem. `Begin` and `Write` have two failures each that set `*error` and return false in two statements within a braced block. The check at the top of `Finish` does the same, with the same text as the one in `Write`, "no temporary file". None of this is wrong, but four lines for a simple precondition hide the lines that do the work.

I want two small tools, both local to this source file. The first is a pair of functions that store the message and return false, so that a failure becomes a single return statement. `Fail` takes a finished message, and `FailSystem` takes a text and an error code and passes them through `SystemErrorText`. That function is defined just after the anonymous namespace, but `AtomicFile.h` declares it, so a helper inside the namespace can call it.

The second tool is a class, `ScopedDescriptor`, that holds a descriptor and closes it in its destructor. It ignores a negative value, because that is what `open` returns on failure and there is nothing to close then. Copying is deleted, since two objects holding the same descriptor would close it twice. It offers only `IsOpen` and `Get`. I see no need for a release or reset function, because neither of its two users hands the descriptor on.

I considered using the class for `m_Descriptor` as well, and I decide against it. That member is declared in the header as a plain int, and the temporary file has to stay open across calls from `Begin` to `Finish`, so its lifetime is that of the object and not of a scope. In `Begin`, the result of `mkostemp` goes straight into `m_Descriptor` once the check has passed. A scoped owner there would only need an extra way to give the descriptor up again.

A standard alternative would be `std::ifstream` for the reading. It would close itself too, but it gives no descriptor for `fstat`, and it does not promise a usable `errno` for the message. The regular-file check and the system text are both part of what callers get today. A single cleanup label at the end of `ReadWholeFile` would gather the closes in one place, but it would not help when an exception is thrown.

The value of `errno` needs care, because it is easily overwritten. I therefore let `FailSystem` take the code as a parameter, and the call sites pass `errno` exactly where they pass it to `SystemErrorText` now. Reading `errno` inside the helper would work in practice, but it would move the read behind the building of the text. In `ReadWholeFile`, the return expression stores the message before the local `ScopedDescriptor` is destroyed, so a `close` that changes `errno` cannot affect the text. This is the same order as today.

Take a file `a.csv` of 12 bytes and a `maxBytes` of 10. Today `st_size` is 12, the comparison with 10 is true, `*error` becomes "'a.csv' is too large", the descriptor is closed by hand and the result is false. With the new code the comparison is the same, `Fail` stores the same text and returns false, and the destructor closes the descriptor on the way out. The caller's `*bytes` is untouched in both versions, because it is only swapped at the very end.

The second limit check works the same way. Suppose the file has 10 bytes at the time of `fstat` and grows to 14 before the read. The string has room for 11 bytes, so the first `read` can return 11, `used` becomes 11, and 11 is greater than 10. Both versions then report that the file is too large. A file that stays at exactly 10 bytes gives `used` equal to 10, the next `read` returns 0, and the content is accepted.

The retry for an interrupted `read` must survive as it is. The test for `EINTR` stays the first statement in the branch for a negative result, so the loop continues before any message is built. The scoped object lives outside the loop, which means that `continue` and `break` do not close anything. On success the descriptor is now closed after the final `resize` and `swap` instead of before them. The function returns immediately afterwards, so no caller can tell the difference.

The folder at the end of `Finish` is the second user of the class. Today it is opened, flushed and closed if the open succeeded, and a failure is deliberately ignored because the rename has already happened. With `ScopedDescriptor`, one condition on `IsOpen` guards the `fsync`, and the destructor does the close. The result of `fsync` is still ignored, and the function still returns true when the folder cannot be opened, so the comment above these lines remains correct.

I limit `Fail` and `FailSystem` to failures that have nothing else to do. Where a failure also has to throw away the temporary file, the message must be complete before the cleanup, because the cleanup clears `m_Temporary`. Separate statements show that order better than a helper that hides it. The helpers also stay out of the header, since other sources probably have their own conventions for reporting errors.

Existing tests should pass as they stand, because texts and results do not change. A useful addition would pin down the messages of `ReadWholeFile` for a missing file, a folder, and a file one byte above `maxBytes`, together with success at exactly `maxBytes`. It could also compare the number of open descriptors before and after each of those calls. For the replacement, calling `Write` and `Finish` without `Begin` should give "no temporary file", and `Begin` with an empty target should give "no file name".

@@ -49,6 +49,36 @@
   return true;
 }
 
+// Stores message in *error and returns false, so that a failing function can
+// report and return in one statement.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// The same with "<what>: <system message of code>".
+bool FailSystem(std::string* error, const std::string& what, int code) {
+  return Fail(error, SystemErrorText(what, code));
+}
+
+// Owns a descriptor and closes it at the end of the scope. A negative value,
+// as open returns on failure, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : m_Descriptor(descriptor) {}
+  ~ScopedDescriptor() {
+    if (m_Descriptor >= 0) close(m_Descriptor);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_Descriptor >= 0; }
+  int Get() const { return m_Descriptor; }
+
+ private:
+  const int m_Descriptor;
+};
+
 }  // namespace
 
 std::string SystemErrorText(const std::string& what, int error) {
@@ -69,18 +99,14 @@
 
 bool AtomicFileReplacement::Begin(const std::string& target, std::string* error) {
   Discard();
-  if (target.empty()) {
-    *error = "no file name";
-    return false;
-  }
+  if (target.empty()) return Fail(error, "no file name");
   m_Target = FollowLink(target);
   std::string pattern = FolderOf(m_Target) + "/." + BaseNameOf(m_Target) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int descriptor = mkostemp(name.data(), O_CLOEXEC);
   if (descriptor < 0) {
-    *error = SystemErrorText("cannot create a temporary file beside '" + m_Target + "'", errno);
-    return false;
+    return FailSystem(error, "cannot create a temporary file beside '" + m_Target + "'", errno);
   }
   m_Descriptor = descriptor;
   m_Temporary = name.data();
@@ -90,22 +116,15 @@
 }
 
 bool AtomicFileReplacement::Write(const void* data, size_t size, std::string* error) {
-  if (m_Descriptor < 0) {
-    *error = "no temporary file";
-    return false;
-  }
+  if (m_Descriptor < 0) return Fail(error, "no temporary file");
   if (!WriteAllTo(m_Descriptor, data, size)) {
-    *error = SystemErrorText("cannot write '" + m_Temporary + "'", errno);
-    return false;
+    return FailSystem(error, "cannot write '" + m_Temporary + "'", errno);
   }
   return true;
 }
 
 bool AtomicFileReplacement::Finish(std::string* error) {
-  if (m_Descriptor < 0) {
-    *error = "no temporary file";
-    return false;
-  }
+  if (m_Descriptor < 0) return Fail(error, "no temporary file");
   // The final permissions only now: a library may still have had to open
   // the temporary file for writing by its path.
   fchmod(m_Descriptor, m_Mode);
@@ -126,11 +145,8 @@
   m_Temporary.clear();
   // The rename itself reaches the disk with the folder. Not every file system
   // can flush a folder; the replacement has happened either way.
-  int folder = open(FolderOf(m_Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  ScopedDescriptor folder(open(FolderOf(m_Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
   return true;
 }
 
@@ -141,21 +157,14 @@
 }
 
 bool ReadWholeFile(const std::string& path, size_t maxBytes, std::string* bytes, std::string* error) {
-  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    *error = SystemErrorText("cannot open '" + path + "'", errno);
-    return false;
-  }
+  ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return FailSystem(error, "cannot open '" + path + "'", errno);
   struct stat info;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = "'" + path + "' is not a regular file";
-    close(descriptor);
-    return false;
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return Fail(error, "'" + path + "' is not a regular file");
   }
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    *error = "'" + path + "' is too large";
-    close(descriptor);
-    return false;
+    return Fail(error, "'" + path + "' is too large");
   }
   // Read straight into the string, sized for the length the file has now;
   // a file that grows meanwhile is read to its end all the same.
@@ -164,22 +173,15 @@
   content.resize(static_cast<size_t>(info.st_size) + 1);
   for (;;) {
     if (used == content.size()) content.resize(content.size() + 65536);
-    ssize_t got = read(descriptor, &content[used], content.size() - used);
+    ssize_t got = read(file.Get(), &content[used], content.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
-      *error = SystemErrorText("cannot read '" + path + "'", errno);
-      close(descriptor);
-      return false;
+      return FailSystem(error, "cannot read '" + path + "'", errno);
     }
     if (got == 0) break;
     used += static_cast<size_t>(got);
-    if (used > maxBytes) {
-      *error = "'" + path + "' is too large";
-      close(descriptor);
-      return false;
-    }
+    if (used > maxBytes) return Fail(error, "'" + path + "' is too large");
   }
-  close(descriptor);
   content.resize(used);
   bytes->swap(content);
   return true;
